A bitmap can be pasted only when the clipboard holds it in the toolkit's own bitmap format. If another program offers its picture just as a BMP or JPEG file, under `image/bmp`, `image/x-bmp` or `image/jpeg`, the clipboard reports no bitmap and the picture cannot be fetched. Such pictures should be reported as a bitmap and be readable, within the same side and area limits. The toolkit's own format should stay the first choice, with the named ones used when it is missing or unreadable. A named picture that cannot be decoded should simply count as absent, without an error message to the user.

The interface has one notion of a bitmap, `ClipboardFormat::kBitmap`, and today `Offers` translates it into a single question: does the clipboard support what `FormatOf` returns for it, which is `wxDF_BITMAP`. `GetBitmap` is equally narrow, because it asks for a `wxBitmapDataObject` and returns false when that request fails. Both therefore depend on the other program having used exactly the format that the toolkit takes for a bitmap.

The toolkit passes bitmaps through the clipboard as PNG, which is why the constructor installs `wxPNGHandler`. A program that puts only a BMP or JPEG file on the clipboard, under its MIME name, uses a different clipboard format. The toolkit can decode both kinds of file, but nothing here asks for them. The class is described as taking any bitmap the toolkit can read, so this is a gap in its own job.

Take a clipboard that holds only `image/bmp`, a picture two pixels wide and one high, red then blue. At present `Offers(ClipboardFormat::kBitmap)` gives false, and `GetBitmap` gives false as well. With the new lines `Offers` gives true, and `GetBitmap` fills a 2 by 1 `CPixelImage` whose pixels are 0xFF0000 and 0x0000FF. The loop that packs the three colour bytes into a pixel stays as it is.

The named formats belong in a small table that pairs each clipboard name with the `wxBitmapType` of its reader. `OffersBitmap` and `ReadNamedPicture` both walk that table, so the names that are reported and the names that are tried cannot drift apart. BMP stands before JPEG because it keeps every pixel exactly, so a program that offers both gives its better copy. I include `image/x-bmp` because the same file format is also in use under that older name.

I considered letting `FormatOf` pick a name, since it already maps each `ClipboardFormat` to a format. It returns exactly one `wxDataFormat`, however, and it cannot say which decoder the bytes need. Making it query the clipboard would also turn a plain mapping into something that waits. Keeping it unchanged leaves the design, metafile and text formats untouched.

A named format arrives as the bytes of a whole image file, so `wxBitmapDataObject` is the wrong carrier for it. I fetch the bytes with `wxCustomDataObject`, wrap them in a `wxMemoryInputStream` and let `wxImage::LoadFile` decode them with the type from the table. JPEG needs `wxJPEGHandler`, which the constructor installs in the same guarded way as the PNG one. The toolkit registers its BMP reader by itself, so that needs no such step.

The toolkit's own format stays first. When `GetData` delivers a valid bitmap, no named format is read, and an oversized bitmap is refused without trying another name, since the other names most likely carry the same picture. When the request fails or the bitmap is not valid, the named formats get their turn. This also means that the width and height are taken only from a bitmap known to be valid, whereas at present they are read before `IsOk` is checked.

The limits must hold on both paths. I take the width and height from whichever source delivered the picture and pass them through the one existing condition. A JPEG 20000 pixels wide and 10 high is refused when `largestSide` is 16384, because 20000 exceeds it. A BMP of 9000 by 9000 has 81,000,000 pixels and is refused when `largestArea` is 67,108,864. For the toolkit's bitmap, `ConvertToImage` still runs only after this condition, so an oversized one is not converted for nothing. A named picture has to be decoded before its size is known here.

A damaged block needs some care, because `wxImage::LoadFile` reports its failure through the toolkit's log, which in a GUI program normally becomes a message box. That would be misleading while another format may still succeed. I hold a `wxLogNull` for the duration of `ReadNamedPicture`, so a block that fails to decode, or an empty one, just leads to the next entry in the table. If none succeeds, `GetBitmap` returns false, which callers already have to handle.

There is a cost in `Offers`. Its comment explains that each question waits for the clipboard owner's answer, and a clipboard without any bitmap now takes four questions for this format instead of one. That is why the table is short and why `OffersBitmap` stops at the first match. The early return while a mouse button is held comes before all of this, so a drag still asks nothing and gets the stored answer, which now covers the named formats too.

The view's paste takes the design format first, then a metafile, then a bitmap, then text. The wider answer for bitmaps therefore does not overtake a design or a metafile, though a picture offered next to text now goes before that text. This follows the documented order and matches what already happens with a PNG. The signatures of `Offers` and `GetBitmap` stay the same, so no caller needs adapting.

A test against a real clipboard should place a small BMP under each of its two names and check both the positive `Offers` answer and the exact pixels. For JPEG it should check the size and allow a tolerance on the colours, since the compression is lossy. Further cases worth pinning down are a damaged `image/bmp` next to a good `image/jpeg`, where the JPEG should be delivered, a picture just over the side limit, and a clipboard with both a toolkit bitmap and a BMP, where the toolkit's bitmap should win.

@@ -3,6 +3,8 @@
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/image.h>
+#include <wx/log.h>
+#include <wx/mstream.h>
 #include <wx/utils.h>
 
 #include <cstring>
@@ -10,6 +12,20 @@
 #include "schematic/pixel_image.h"
 
 namespace {
+
+// A picture that other programs pass as a whole image file under its own name.
+struct NamedPicture {
+  const char* name;
+  wxBitmapType type;
+};
+
+// Tried in this order when the toolkit's own bitmap format brings nothing;
+// the formats that keep every pixel exactly come first.
+constexpr NamedPicture kNamedPictures[] = {
+    {"image/bmp", wxBITMAP_TYPE_BMP},
+    {"image/x-bmp", wxBITMAP_TYPE_BMP},
+    {"image/jpeg", wxBITMAP_TYPE_JPEG},
+};
 
 wxDataFormat FormatOf(ClipboardFormat format) {
   switch (format) {
@@ -31,10 +47,37 @@
   return object;
 }
 
+// The clipboard has a bitmap, in the toolkit's format or as a named picture.
+// Every question waits for the clipboard's owner, so the first yes ends it.
+bool OffersBitmap() {
+  if (wxTheClipboard->IsSupported(FormatOf(ClipboardFormat::kBitmap))) return true;
+  for (const NamedPicture& picture : kNamedPictures)
+    if (wxTheClipboard->IsSupported(wxDataFormat(picture.name))) return true;
+  return false;
+}
+
+// Reads the first named picture that is offered and can be decoded. The
+// toolkit would report a block it cannot decode to the user; the next format
+// is tried instead, so its messages are held back.
+bool ReadNamedPicture(wxImage& out) {
+  const wxLogNull quiet;
+  for (const NamedPicture& picture : kNamedPictures) {
+    const wxDataFormat format(picture.name);
+    if (!wxTheClipboard->IsSupported(format)) continue;
+    wxCustomDataObject block(format);
+    if (!wxTheClipboard->GetData(block) || block.GetSize() == 0) continue;
+    wxMemoryInputStream stream(block.GetData(), block.GetSize());
+    if (out.LoadFile(stream, picture.type)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CWxClipboard::CWxClipboard() {
   if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
+  // For the named pictures; the toolkit installs its BMP reader by itself.
+  if (wxImage::FindHandler(wxBITMAP_TYPE_JPEG) == nullptr) wxImage::AddHandler(new wxJPEGHandler);
 }
 
 bool CWxClipboard::Open() { return wxTheClipboard->Open(); }
@@ -63,6 +106,8 @@
   if (format == ClipboardFormat::kText)
     offered = wxTheClipboard->IsSupported(wxDataFormat(wxDF_UNICODETEXT)) ||
               wxTheClipboard->IsSupported(wxDataFormat(wxDF_TEXT));
+  else if (format == ClipboardFormat::kBitmap)
+    offered = OffersBitmap();
   else
     offered = wxTheClipboard->IsSupported(FormatOf(format));
   return offered;
@@ -91,14 +136,17 @@
 
 bool CWxClipboard::GetBitmap(int largestSide, int64_t largestArea, CPixelImage& out) {
   wxBitmapDataObject object;
-  if (!wxTheClipboard->GetData(object)) return false;
-  const wxBitmap& bitmap = object.GetBitmap();
-  const int width = bitmap.GetWidth();
-  const int height = bitmap.GetHeight();
-  if (!bitmap.IsOk() || width > largestSide || height > largestSide ||
+  wxBitmap bitmap;
+  if (wxTheClipboard->GetData(object)) bitmap = object.GetBitmap();
+  wxImage image;
+  if (!bitmap.IsOk() && !ReadNamedPicture(image)) return false;
+  const int width = bitmap.IsOk() ? bitmap.GetWidth() : image.GetWidth();
+  const int height = bitmap.IsOk() ? bitmap.GetHeight() : image.GetHeight();
+  if (width > largestSide || height > largestSide ||
       int64_t{width} * height > largestArea || !out.Create(width, height))
     return false;
-  const wxImage image = bitmap.ConvertToImage();
+  // A named picture is an image already.
+  if (bitmap.IsOk()) image = bitmap.ConvertToImage();
   const unsigned char* rgb = image.GetData();
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x, rgb += 3)
